The registry test's comment says that a thread keeps its number after a set-down and gets fresh render data, but only the second half is checked. If the thread came back under a different number, the test would still pass. The registry is keyed by that number, so a lost or reused one could give a thread a second entry or another thread's render data. Please have the tests pin this down for the calling thread, and for a thread that stays alive across a set-down while a new thread arrives before it asks again.

The last part of EachThreadKeepsItsOwnRenderDataUntilSetdown opens with the comment that a thread keeps its number after a set-down but gets a fresh render data. The code below it acquires again and checks EXPECT_NE(again, mine), which covers only the fresh render data. Nothing there looks at the number, so half of the documented behaviour is unprotected.

This matters because s_renderDataByThread is a map from thread number to render data, and the number is the only thing that ties a thread to its entry. The number probably lives in thread-local storage fed by a counter, outside the map, which would be why emptying the map does not disturb it. Someone tidying the set-down could easily decide to restart the numbering as well, and these lines would not object.

Take a concrete case. Suppose the calling thread is registered under 0, and after the set-down the registry files its new render data under 5. Today again differs from mine, so the test passes. If the number is recorded at the start and compared at the end, the same run compares 5 with 0 and fails. With correct behaviour both values are 0 and the test passes.

To compare numbers, the tests need to get from a render data to its key. I want a small lookup, NumberOf, that walks the map under s_renderDataMutex and compares the shared pointers. It returns std::optional<std::int32_t>, because a render data that has been let go has no number and a sentinel such as -1 would assume something about the numbering. The project already uses std::optional in gl/render_data.h, so the language version allows it; I include <optional> directly rather than rely on that header. Taking the largest registered number instead would only work for the thread that arrived last, and the calling thread is usually not that one.

The calling thread alone does not show the more dangerous failure, where the number is handed to someone else. For that I need a thread that acquires render data, stays alive through DestroyGLDataOnThread, and acquires again only after another thread has arrived. A separate test, AThreadOutlivingASetdownKeepsItsNumber, does this with a worker and two promises. If the worker has 3 and the numbering restarted so that the newcomer also got 3, the worker's second call would probably find the newcomer's entry and report 3 again. Comparing only the worker's two numbers would then miss the fault. So the test also requires that the newcomer's number differs from the worker's and that exactly two numbers are registered.

The order of events has to be fixed, not left to timing. The worker signals after its first acquisition, the main thread then sets down and checks that the registry is empty, and the newcomer is created and joined before the worker is released. Both futures are taken before the worker starts, so neither thread asks a promise for its future while the other may be fulfilling it. The two recorded numbers are plain locals written by the worker and read only after join, which makes the reads safe.

Two optionals that are both empty compare equal, so a lookup that finds nothing could make the comparison pass for the wrong reason. I therefore assert that the first number has a value, in the existing test as well as in the new one, and do the same for the newcomer's number before comparing it. I do not assert specific values or that the newcomer gets the next number after the worker: other tests in the same process may already have used up numbers, and the property I care about is only that numbers are kept and not shared.

None of this needs an OpenGL context, since render data acquired this way has none, so the new test can sit beside the other RenderDataRegistry tests without the QUORVEL_REQUIRE_GL check. It ends with a set-down, as its neighbours do, so that it leaves the registry empty. The existing checks stay as they are, and no production code has to change, provided the registry behaves as the comment already says.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,11 +35,25 @@
     return numbers;
 }
 
+// The number that a render data is registered under; empty when the registry does not hold it.
+std::optional<std::int32_t> NumberOf(
+    const std::shared_ptr<AESDK_OpenGL_EffectRenderData>& renderData) {
+    std::lock_guard<std::recursive_mutex> lock(s_renderDataMutex);
+    for (const auto& entry : s_renderDataByThread) {
+        if (entry.second == renderData) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(RenderDataRegistry, EachThreadKeepsItsOwnRenderDataUntilSetdown) {
     const auto mine = AcquireThreadRenderData();
     EXPECT_EQ(AcquireThreadRenderData(), mine);
     EXPECT_FALSE(mine->started);
     EXPECT_EQ(mine->renderContext, nullptr);
+    const std::optional<std::int32_t> myNumber = NumberOf(mine);
+    ASSERT_TRUE(myNumber.has_value());
 
     // Threads that come later get the next numbers and render data of their own, kept after
     // their thread has ended.
@@ -64,6 +79,37 @@
     // After a set-down a thread keeps its number but gets a fresh render data.
     const auto again = AcquireThreadRenderData();
     EXPECT_NE(again, mine);
+    EXPECT_EQ(NumberOf(again), myNumber);
+    EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
+}
+
+TEST(RenderDataRegistry, AThreadOutlivingASetdownKeepsItsNumber) {
+    std::promise<void> acquired;
+    std::promise<void> setDown;
+    const std::future<void> hasAcquired = acquired.get_future();
+    const std::future<void> isSetDown = setDown.get_future();
+    std::optional<std::int32_t> numberBefore;
+    std::optional<std::int32_t> numberAfter;
+    std::thread worker([&] {
+        numberBefore = NumberOf(AcquireThreadRenderData());
+        acquired.set_value();
+        isSetDown.wait();
+        numberAfter = NumberOf(AcquireThreadRenderData());
+    });
+    hasAcquired.wait();
+    EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
+    EXPECT_TRUE(RegisteredNumbers().empty());
+    // A thread that arrives before the worker asks again must not be given its number.
+    const auto newcomer = AcquireOnNewThread();
+    setDown.set_value();
+    worker.join();
+
+    ASSERT_TRUE(numberBefore.has_value());
+    EXPECT_EQ(numberAfter, numberBefore);
+    const std::optional<std::int32_t> newcomerNumber = NumberOf(newcomer);
+    ASSERT_TRUE(newcomerNumber.has_value());
+    EXPECT_NE(newcomerNumber, numberBefore);
+    EXPECT_EQ(RegisteredNumbers().size(), static_cast<size_t>(2));
     EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
 }
 
